The rename dialog grows as wide as its prompt, and the prompt contains the component's name. Window names may be up to 255 characters long, so the dialog can become wider than the screen and put part of itself, possibly the buttons, out of reach. The two refusals that quote the typed name have the same problem. Keep the rename dialog within the width of the screen while still showing the whole prompt, on several lines if needed. In those refusals, shorten a name that is too wide. Names and prompts that fit must look exactly as they do now.

The problem is in setPrompt. It puts the text into LabelPrompt as a single line, makes the layouts notice the new size and calls fitCaption. fitCaption ends by setting the dialog's minimum width to the larger of the layout's minimum and the width needed for the caption. The label's full line is part of the layout's minimum, so the dialog can never be narrower than the prompt. Neither function looks at the screen.

That does no harm for a name like Pump2, but names are not that short by rule. MaxWindowNameLength is 255, so a window may properly carry a name of 255 characters. The check against that limit applies only to a TFormSvg, so an ordinary component is not bounded by it at all. The rename command builds the prompt from "Введите новое имя для " followed by the object's name, so the whole name always lands in the label.

Here is an example, assuming 8 pixels per character and 44 pixels of margins around the label. The fixed words take 22 characters, and a 255-character name brings the line to 277 characters, or 2216 pixels. The dialog's minimum width becomes 2260. On a screen 1366 pixels wide about 900 pixels of it lie outside, and because this is a minimum, the operator cannot drag the window smaller. The buttons are probably at the right end of their row, which would put them in the part that is cut off.

Simply capping the minimum width in fitCaption would not be enough. The window would fit, but the label would still need its 2216 pixels, and the end of the name would be clipped without any sign of it. The header promises that the dialog widens to show all of the prompt, so the text has to take a shape that fits, and the minimum width will then follow on its own.

Turning on word wrap for LabelPrompt is the next obvious idea, and it does not work either. A component name is an identifier, so it contains no spaces, and a label wraps only between words. The longest word would still set the minimum width. Word wrap would also make the label's height depend on its width, which would change how short prompts are laid out.

I therefore break the text myself, using QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a space and falls back to a point inside a word when the word alone is too wide, which is exactly the case here. The lines are joined with a newline and every character of the prompt is kept, including the space before a break. Counting characters by hand would be fragile, because the font is proportional.

The room for a line has to exclude whatever surrounds the label. Rather than add up the margins of two layouts and a group box, I measure. First the prompt goes in unbroken, and the layouts are refreshed. If the dialog's minimum size hint is then wider than the screen allows, the label is the widest item on any realistic screen. The difference between the dialog's hint and the label's hint is therefore the surrounding space, under whatever style is active.

In the example the usable width is 1366 minus 32, which is 1334, and the label gets 1290 pixels, or 161 characters. The first line holds the fixed words, because the break falls at the space before the name. The second line holds 161 characters of the name and the third the remaining 94. The dialog's minimum width stays at or below 1334. For Pump2 the line is 27 characters, or 216 pixels, the condition is false, and the label keeps its text untouched.

The choice of screen needs some care. setPrompt probably runs before the dialog is shown, when the dialog has no real position yet. A modal dialog opens over its owner, so while it is hidden I ask the owner's window for its screen, and once it is visible I ask the dialog itself. I use the available geometry so that panels are excluded, and I take off 32 pixels for the window manager's frame.

The height now matters as well. The present code resizes with the current height, and its comment says the height is kept, which stops being true once the prompt takes several lines. I take the larger of the current and the minimum height, as already happens with the width, and correct the comment. The dialog still only grows, so a later and shorter prompt does not make it shrink.

The refusals have the same cause in another window. The message that the name is already present and the message that it cannot be a component name both insert newName whole. The message service probably wraps at spaces, but that cannot help with one unbroken name. The third refusal, about the length of a window name, quotes only the limit, so it needs nothing.

For these messages I shorten instead of breaking. The text is whatever the operator has typed or pasted, which can run to thousands of characters, and breaking that would trade a box that is too wide for one that is too tall. Eliding in the middle keeps both the beginning and the end, which is where similar names usually differ. The operator has just entered the name, so a recognisable form of it is enough.

The elided name may take three quarters of the usable width, which leaves the rest for the box's icon and margins. With the same figures that is 1000 pixels, or about 125 characters. A name of 300 characters comes out as its two ends around an ellipsis, while "2Pump" is quoted exactly as now. Only the quoted text changes. The uniqueness and identifier checks still receive the full newName, so no name is accepted or refused differently.

A test should set a prompt with a 255-character name and check that the dialog's minimum width does not exceed the screen's available width, and that the label's text with its newlines removed equals the prompt. A second case should confirm that a short prompt stays a single unchanged line. For the refusals, an invalid name of several thousand characters should give a message much shorter than the name, and a short invalid name should still appear whole. Both kinds of check should compare against the actual screen, because pixel widths depend on the font.

@@ -3,7 +3,8 @@
  * OK directly: its OK button runs ButtonOKClick, which tests the new name of TargetComponent in
  * three stages and accepts only if all of them pass. The run-options dialog closes on OK with no
  * check; its caller reads EditCmdLine. Both dialogs get their button row from addButtons and their
- * width from fitCaption.
+ * width from fitCaption. Names may be wider than the screen: setPrompt breaks such a prompt into
+ * lines, and a refusal quotes such a name shortened.
  */
 #include "SmallDialogs.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,50 @@
     const int needed = QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + 4 * 32;
     dialog->setMinimumWidth(0);
     dialog->setMinimumWidth(std::max(dialog->minimumSizeHint().width(), needed));
+}
+
+// The width a dialog may take on its screen, less the frame the window manager adds. A hidden
+// dialog has no place yet: it will open over its owner, so the owner's screen counts.
+int usableWidth(const QWidget *dialog)
+{
+    const QWidget *placed = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        placed = dialog->parentWidget()->window();
+    return placed->screen()->availableGeometry().width() - 2 * 16;
+}
+
+// The text with line breaks added so that no line is wider than width. A line ends at a space
+// where it can, else inside the word: a component name has no spaces. No character is dropped.
+QString breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A typed name as a message quotes it: whole when it fits, else with its middle left out. It may
+// be pasted text of any length, so it is kept to one line. A quarter of the width is left for the
+// box's icon and margins.
+QString quotedName(const QWidget *dialog, const QString &name)
+{
+    return dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, usableWidth(dialog) * 3 / 4);
+}
+
+// The group box's size is cached by the dialog's layout: both learn of the label's new text now.
+void refreshLayout(QDialog *dialog, QLabel *label)
+{
+    label->parentWidget()->updateGeometry();
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
 }
 
 // The OK button is made the default, so Enter presses it. It is returned unconnected so each
@@ -94,13 +143,20 @@
 void TFormRename::setPrompt(const QString &text)
 {
     LabelPrompt->setText(text);
-    // The group box's size is cached by the dialog's layout: both learn of the longer text now.
-    LabelPrompt->parentWidget()->updateGeometry();
-    layout()->invalidate();
-    layout()->activate();
+    refreshLayout(this, LabelPrompt);
+    // On one line a long name would make the dialog's minimum width larger than the screen.
+    const int available = usableWidth(this);
+    const int oneLine = minimumSizeHint().width();
+    if (oneLine > available) {
+        // The label is the widest item here, so the rest of the width is the margins around it.
+        const int around = oneLine - LabelPrompt->minimumSizeHint().width();
+        LabelPrompt->setText(breakLines(text, LabelPrompt->font(), available - around));
+        refreshLayout(this, LabelPrompt);
+    }
     fitCaption(this);
-    // Only ever widens the dialog to its new minimum; the height is kept.
-    resize(std::max(width(), minimumWidth()), height());
+    // Only ever grows the dialog to its new minimum: wider for a longer line, higher for a prompt
+    // of several lines.
+    resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
 }
 
 bool TFormRename::ButtonOKClick()
@@ -121,7 +177,8 @@
         return false;
     };
     if (!m_config->commands()->IsNameUnique(TargetComponent, newName))
-        return refuse(QStringLiteral("Объект с именем \"%1\" уже присутствует в проекте!").arg(newName));
+        return refuse(QStringLiteral("Объект с именем \"%1\" уже присутствует в проекте!")
+                          .arg(quotedName(this, newName)));
     // The class library's own test: an identifier, unique among the owner's components
     // (letter case ignored there).
     bool accepted = IsValidIdent(newName);
@@ -134,7 +191,8 @@
         }
     }
     if (!accepted)
-        return refuse(QStringLiteral("\"%1\" не может быть именем компонента!").arg(newName));
+        return refuse(QStringLiteral("\"%1\" не может быть именем компонента!")
+                          .arg(quotedName(this, newName)));
     // A window is saved in a file of its own name, which the file system bounds.
     if (qobject_cast<TFormSvg *>(TargetComponent) && QFile::encodeName(newName).size() > MaxWindowNameLength)
         return refuse(QStringLiteral("Имя окна длиннее %1 символов: файл окна с таким именем не может быть записан!")
